The remembered password is forgotten as soon as XDG_CONFIG_HOME starts to name a folder other than ~/.config. A password sealed while the variable was unset cannot be opened in a session that sets it, although the key that sealed it still lies in the user's own ~/.config. The user then has to type a password the program was asked to remember. Opening a sealed secret should also work when its key is in the standard configuration folder. Sealing should keep using the folder that is in force, and a secret that no available key fits should still give nothing.

The location of the user's key is decided afresh on each call. `userKeyPath` takes XDG_CONFIG_HOME, falls back to `.config` under the home folder when the variable is empty, and appends `/sowfarm/user.key`. It yields exactly one path, so `unprotectForUser` has exactly one key to try. The sealed bytes carry no hint of which folder the key came from: `unprotectForUser` simply asks for the current key and gives up if that key is absent or does not fit.

That is fine while the environment stays the same, but XDG_CONFIG_HOME is not a constant of the user. Someone may set it in a shell profile long after first using the program, or a terminal session may have it while a desktop menu start does not. The key in `~/.config` is then still there and still readable, yet it is never looked at. The caller in the shell code turns the missing result into an empty string with `value_or(QByteArray())`, so the password quietly comes up blank.

Take a home folder of `/home/user` and a password sealed with the variable unset, so the key is `/home/user/.config/sowfarm/user.key`. Now XDG_CONFIG_HOME is `/home/user/cfg`. The present lines look only at `/home/user/cfg/sowfarm/user.key`, find no key there, and `unprotectForUser` returns `std::nullopt`. With the new lines the candidates are that path and then the one under `/home/user/.config`. The first yields no key, the second yields the key that sealed the password, and the plain bytes come back.

I replace the single path with an ordered list, `userKeyPaths`. Its first entry is the same path that is computed today, so the folder in force keeps its priority. The standard folder follows only when the variable names something else. `userKey` receives the path as a parameter instead of working it out, which lets one function serve both the sealing side and the attempts to open. Its reading rules do not need to change for that.

Sealing uses only the first entry, through `userKeyPaths().constFirst()`. I considered letting it adopt a key already present in the standard folder, which would make switching back and forth smoother. However, that would change where new keys are made for anyone who sets the variable, and it would go against what the variable is for. The consequence is that a secret sealed while XDG_CONFIG_HOME is set still needs that folder's key, just as it does now.

Another option would be to copy the old key into the new folder the first time it is needed. I prefer not to, because opening a secret should not write anything. It would also have to decide what to do when the new folder already has a different key. Trying both keys answers that case naturally: if the first key exists but did not seal these bytes, `crypto_secretbox_open_easy` returns nonzero and the loop moves on to the next one.

Trying a second key cannot produce wrong plain bytes. The secretbox is authenticated, so a key that did not seal the data is rejected instead of yielding garbage. The loop returns `plain` only after a result of 0, and when no candidate succeeds the function ends in `std::nullopt`, the same answer a caller gets today. The buffer can be shared between attempts, since its size depends on `sealed` and not on the key. Each attempt goes through `userKey`, so `sodium_init` is still called before any decryption.

There is one small case in the list itself. If XDG_CONFIG_HOME is set to `/home/user/.config/` with a trailing slash, the raw strings differ although they mean the same file. Comparing the results of `QDir::cleanPath` recognises them as equal, and the list then holds one entry. A symbolic link or a relative value may still escape that comparison, but the only cost is reading one small file twice, so I see no reason to resolve paths on disk.

A key file in the folder in force that cannot be read no longer ends the attempt either. `userKey` returns nothing for it, and the loop goes on to the standard folder. Opening passes `false` for `create`, so neither candidate is made by it. I extend the comment on `userKey` to say so, because the function now serves more than one path.

A test should point the home folder at a temporary folder, seal with XDG_CONFIG_HOME unset, set the variable to a second empty folder, and expect the same plain bytes. It should then seal something in that second folder, so that a different key exists there, and expect the older secret to open still. Finally, a secret sealed in a third folder should give `std::nullopt` once the variable points elsewhere, which pins down that unrelated keys are not accepted.

@@ -5,28 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sodium.h>
 #include <sys/stat.h>
 
 namespace {
 const QByteArray magic("SFDP1:");
 
-QString userKeyPath()
+// The key file within a configuration folder.
+QString keyPathIn(const QString& configFolder)
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return configFolder + QStringLiteral("/sowfarm/user.key");
+}
+
+// The key files of the current user. The first, in the configuration folder in force, is the one that
+// seals. The standard folder's follows when XDG_CONFIG_HOME names another: its key may have sealed a
+// secret before the variable was set, or in a session without it.
+QStringList userKeyPaths()
+{
+    const QString standard = keyPathIn(QDir::homePath() + QStringLiteral("/.config"));
+    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/sowfarm/user.key");
+        return {standard};
+    const QString chosen = keyPathIn(base);
+    // The same folder written another way (a trailing slash) is one file, not two.
+    if (QDir::cleanPath(chosen) == QDir::cleanPath(standard))
+        return {chosen};
+    return {chosen, standard};
 }
 
 // The current user's key: made once, readable by that user alone. A key file that is not whole (a
 // write cut short by a full disk or a kill left it shorter) can unseal nothing and is made anew;
-// one that cannot be read is left as it is.
-std::optional<QByteArray> userKey(bool create)
+// one that cannot be read is left as it is. Without `create` the file at `path` is only read, and
+// nothing is made.
+std::optional<QByteArray> userKey(const QString& path, bool create)
 {
     if (sodium_init() < 0)
         return std::nullopt;
-    const QString path = userKeyPath();
     QByteArray key;
     switch (readBoundedFile(path, crypto_secretbox_KEYBYTES, key)) {
     case BoundedRead::Whole:
@@ -57,7 +72,7 @@
 
 std::optional<QByteArray> protectForUser(const QByteArray& plain)
 {
-    const std::optional<QByteArray> key = userKey(true);
+    const std::optional<QByteArray> key = userKey(userKeyPaths().constFirst(), true);
     if (!key)
         return std::nullopt;
     QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
@@ -82,16 +97,22 @@
     const QByteArray raw = QByteArray::fromBase64(protectedBytes.mid(magic.size()));
     if (raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    const std::optional<QByteArray> key = userKey(false);
-    if (!key)
-        return std::nullopt;
     const QByteArray nonce = raw.left(crypto_secretbox_NONCEBYTES);
     const QByteArray sealed = raw.mid(crypto_secretbox_NONCEBYTES);
     QByteArray plain(sealed.size() - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), reinterpret_cast<const unsigned char*>(sealed.constData()),
-            static_cast<unsigned long long>(sealed.size()), reinterpret_cast<const unsigned char*>(nonce.constData()),
-            reinterpret_cast<const unsigned char*>(key->constData())) != 0)
-        return std::nullopt;
-    return plain;
+    // A key that did not seal these bytes is refused, so the next one can be tried safely.
+    const QStringList paths = userKeyPaths();
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> key = userKey(path, false);
+        if (!key)
+            continue;
+        if (crypto_secretbox_open_easy(
+                reinterpret_cast<unsigned char*>(plain.data()),
+                reinterpret_cast<const unsigned char*>(sealed.constData()),
+                static_cast<unsigned long long>(sealed.size()),
+                reinterpret_cast<const unsigned char*>(nonce.constData()),
+                reinterpret_cast<const unsigned char*>(key->constData())) == 0)
+            return plain;
+    }
+    return std::nullopt;
 }
